In the exported CSV, a row for discarded bytes does not say why the link threw them away. The monitor records the reason and the request the bytes were discarded against, but neither reaches the file. Someone reading an export later cannot tell line noise from a reply that came after its time-out.

Discarded rows should state the reason in the summary column. Where a request is relevant and known, they should also give its address, function and range, in the export's language. The columns must stay as they are, and rows of other kinds must read as before.

For each row, `write_csv` fills the summary column with `csv_field(summary(row, bytes, english))` and nothing else. The documented wording of `summary` for a discard is of the form "丢弃 7 字节", so it gives the number of bytes but probably not the cause. The row itself knows more: `MonitorRow` carries a `discard` value and a decoded `request`, and the expression that writes the row uses neither of them directly.

This matters because the discard reasons mean very different things on a bus. `Foreign` covers traffic of another address or noise, `Late` means the slave answered after the time-out, and `Trailing` means something followed a complete reply. A CSV file is usually read away from the running monitor, so whatever it omits is lost to the reader. The wording already exists in `discard_reason`, which takes the same `english` flag, so I do not need to invent any texts for the reasons.

The obvious alternative is a tenth column for the reason. I decide against it, because the header line fixes nine fields, and spreadsheets or scripts that read the export may depend on their number and order. The column would also be empty for every row that is not a discard. The summary is already free wording and already goes through `csv_field`, so longer text there keeps the shape of the line intact.

Another option is to make `summary` itself return the longer text. That function describes the monitor's own columns, so changing it would probably lengthen the text in the window as well. The need here is specific to the export, so I put a small local function, `csv_summary`, in front of `write_csv`. It starts from the result of `summary` and returns it untouched unless the kind is `Discarded`. Requests, replies, time-outs and port rows therefore keep their text.

For a discard, `csv_summary` appends a colon and the reason, provided that `discard_reason` returns something. If a row has the kind `Discarded` but the reason `None`, the text may well be empty, and the check avoids a dangling colon. Next comes the request, with its address, its function as two hex digits and its range. I get the hex digits from `hex_bytes` with a span of one byte, which gives "03" for function 3. I include the slave address because the address column is documented as coming from the frame for what was on the wire. For a foreign frame, that is not necessarily the slave that was asked.

The request does not belong on every discard. `Stale` means that the bytes arrived while nothing was awaited, or were waiting in the port before a send. Naming a request there would suggest a connection that does not exist, so `names_request` refuses it, and it refuses `None` as well. It also requires `request.known`, because a request that could not be decoded has only default numbers. I write the reasons out in a `switch` without a `default`, so that a compiler with the usual warnings points at this place if a new reason appears.

The range follows the notation that `summary` is documented to use, where 19 registers from 64 read "64..82". The last address is start plus count minus 1, and I compute it in 64 bits because `start` is a 32-bit value and the sum could otherwise wrap. A count of 0 or 1 gives just the start address. That covers a single register write whether or not its decoded request sets a count, and it avoids subtracting 1 from a sum with a count of 0.

Take a Chinese export with a 7-byte discard of the reason `Late`, whose request went to address 5 with function 3, start 64 and count 19. Today the summary field is whatever `summary` returns, for example "丢弃 7 字节". With the new function it becomes "丢弃 7 字节: R; 请求 地址 5 功能码 03 范围 64..82", where R stands for the text from `discard_reason`. If the same bytes are `Stale`, the field ends after R. With a count of 1 and a start of 160, the range is simply "160".

Quoting needs no extra care, because `csv_field` still wraps the complete text. If a reason contains a comma or a quote, the whole field is quoted as before. My own additions use colons, semicolons and spaces, so they do not cause quoting by themselves. The bytes column keeps the raw frame, so the longer summary adds to the evidence and replaces none of it.

A test should push discarded rows into an `EventLog` and compare the output of `write_csv`. It should cover a `Late` row with a known request, a `Stale` row with a known request that must not be named, and a row whose request is unknown. A count of 1 next to a count of 19 pins down the range, and one row in each language pins down the labels. A reply in the same log should still show exactly the text of `summary`, and each line should still have nine fields.

@@ -2,13 +2,15 @@
  * Writes the event log as CSV from small formatting helpers. write_csv goes through the log by
  * index, copies each row's bytes out and joins nine fields in the order of the header line. Kind
  * and summary go through csv_field because they are wording; the other fields consist of digits,
- * hex, arrows and fixed punctuation that needs no quoting.
+ * hex, arrows and fixed punctuation that needs no quoting. For discarded bytes, csv_summary adds
+ * the reason and the request concerned to the summary, so the file explains them on its own.
  */
 #include "monitor/event_csv.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "monitor/frame_summary.h"
 
@@ -75,6 +77,62 @@
     return out;
 }
 
+namespace {
+
+// The registers or memory words of a request: "64..82", or "64" for a count of 0 or 1.
+std::string request_range(const RequestInfo& request) {
+    std::string out = std::to_string(request.start);
+    if (request.count > 1) {
+        // In 64 bits, so that a start near the top of its 32 bits does not wrap.
+        const std::uint64_t last = std::uint64_t{request.start} + request.count - 1;
+        out += "..";
+        out += std::to_string(last);
+    }
+    return out;
+}
+
+// Whether the request of a discarded row helps to explain the discard. Stale bytes arrived while
+// nothing was awaited, so naming a request would suggest a connection that is not there.
+bool names_request(const MonitorRow& row) {
+    if (!row.request.known)
+        return false;
+    switch (row.discard) {
+        case FrameEvent::Discard::Foreign:
+        case FrameEvent::Discard::Unexpected:
+        case FrameEvent::Discard::Late:
+        case FrameEvent::Discard::Trailing:
+            return true;
+        case FrameEvent::Discard::None:
+        case FrameEvent::Discard::Stale:
+            return false;
+    }
+    return false;
+}
+
+// The summary column: the monitor's summary and, for discarded bytes, the reason and the request
+// they were discarded against. The result is not quoted yet.
+std::string csv_summary(const MonitorRow& row, std::span<const std::uint8_t> bytes, bool english) {
+    std::string text = summary(row, bytes, english);
+    if (row.kind != FrameEvent::Kind::Discarded)
+        return text;
+    const std::string reason = discard_reason(row.discard, english);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    if (names_request(row)) {
+        text += english ? "; request address " : "; 请求 地址 ";
+        text += std::to_string(row.address);
+        text += english ? " function " : " 功能码 ";
+        text += hex_bytes(std::span<const std::uint8_t>(&row.request.function, 1));
+        text += english ? " range " : " 范围 ";
+        text += request_range(row.request);
+    }
+    return text;
+}
+
+}  // namespace
+
 void write_csv(std::ostream& out, const EventLog& log, std::int64_t origin_us, bool english) {
     out << (english ? "time,relative_ms,kind,direction,address,function,summary,bytes,"
                       "round_trip_ms\n"
@@ -90,7 +148,7 @@
         out << iso8601_utc(row.wall_us) << ',' << millis_text(row.at_us - origin_us) << ','
             << csv_field(kind_name(row.kind, english)) << ',' << direction(row) << ','
             << address_text(row, bytes) << ',' << function_text(row, bytes) << ','
-            << csv_field(summary(row, bytes, english)) << ','
+            << csv_field(csv_summary(row, bytes, english)) << ','
             << (port ? std::string() : hex_bytes(bytes)) << ','
             << (row.round_trip_us >= 0 ? millis_text(row.round_trip_us) : std::string()) << '\n';
     }
